The scene tests should also cover the other side of depth handling. Add a check that sending a box to the back puts it under the other box at the same point, in list order, depth and picking. Also check that picking limited by depth returns stacked entities from the top down and leaves out those exactly at a limit. A regression here would make tools act on the wrong entity.

`Scene` declares `MoveToBack` next to `MoveToFront`, and two overloads of `GetEntitiesAt`, one taking a pair of depths and one taking a maximum depth. The tests around the two places I want to extend check `GetEntities().back()` and whether a click fills or empties the selection. Neither looks at the bottom of the list or at a depth limit. Both gaps concern depth order, so I treat them as one piece of work with a test for each.

For `MoveToBack` I use two boxes at the origin. They get depths 0 and 1 from their places in the list. Sending `second` back should make it `GetEntities().front()`, give it depth 0 and `first` depth 1, and make `GetEntityAt` return `first`. I check all three because a move that reorders the list without retagging the depths would pass a check on the list alone. A second call on the same box should change nothing, which guards against an implementation that merely swaps neighbours. I keep it to two boxes because I know of no stated promise about the order among several entities that stay behind, and I don't want to pin down an assumption.

For picking, three boxes at the origin have depths 0, 1 and 2. `Scene` documents its depth ranges as open at both ends and its results as running from the top of the list down. The range from 0 to 2 must therefore give only `middle`, while the range from -1 to 3 gives `top`, `middle`, `bottom` in that order. With a closed range, the first call would return all three boxes, so this input separates the two readings. The overload with a maximum depth should behave the same at its upper end: 2 gives `middle` and `bottom`, and 0 gives an empty list. A joint probably relies on this strictness when it looks for shapes deeper than itself.

I compare whole vectors instead of checking sizes and then single elements. One expectation then covers count, membership and order, and a failure shows both lists. I could also test the `GetGeomsAt` overloads, but they add the world geom under some ranges. That is a separate rule, and mixing it in would blur what a failure means. An extra pick at [30, 30] with a wide range confirms that the depth limits narrow the position test and do not replace it.

Both tests make their entities through `Add` with the same script command that the neighbouring tests use, so they need no new include or helper. They need no `Update` call either, because moving and picking act on the scene directly. Nothing in the program changes. The remaining risk is that an expectation rests on the documented contract of `Scene`, so a failure would mean that the contract and the implementation disagree.

@@ -56,6 +56,22 @@
     EXPECT_EQ(scene->GetEntities().back(), first);
 }
 
+TEST_F(SceneTest, Scene_MoveToBackPutsTheGroupUnderTheRest)
+{
+    app::EntityPtr first = Add("Scene.addBox {pos = [0, 0]}");
+    app::EntityPtr second = Add("Scene.addBox {pos = [0, 0]}");
+    // The second box starts on top. MoveToBack puts it at the start of the list and swaps the two
+    // depths; doing so again changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        scene->MoveToBack(QLEX_NEW new app::Group(second));
+        EXPECT_EQ(scene->GetEntities().front(), second);
+        EXPECT_EQ(second->m_zDepth, 0.0f);
+        EXPECT_EQ(first->m_zDepth, 1.0f);
+        EXPECT_EQ(scene->GetEntityAt(math::Vec2(0, 0)), first);
+    }
+}
+
 TEST_F(SceneTest, Scene_EmptyGroupsVanishButNotTheSelection)
 {
     app::EntityPtr box = Add("Scene.addBox {pos = [0, 0]}");
@@ -81,6 +97,23 @@
     EXPECT_TRUE(scene->GetSelection()->Contains(box));
     EXPECT_FALSE(scene->SelectAt(math::Vec2(30, 30)));
     EXPECT_TRUE(scene->GetSelection()->IsEmpty());
+}
+
+TEST_F(SceneTest, Scene_PickingByDepthGoesDownwardsAndLeavesOutTheLimits)
+{
+    typedef std::vector<app::EntityPtr> Entities;
+    typedef std::pair<float, float> Range;
+    app::EntityPtr bottom = Add("Scene.addBox {pos = [0, 0]}");
+    app::EntityPtr middle = Add("Scene.addBox {pos = [0, 0]}");
+    app::EntityPtr top = Add("Scene.addBox {pos = [0, 0]}");
+    const math::Vec2 p(0, 0);
+    // The depths are 0, 1 and 2; an entity exactly at a limit is not picked.
+    EXPECT_EQ(scene->GetEntitiesAt(p, Range(-1.0f, 3.0f)), Entities({top, middle, bottom}));
+    EXPECT_EQ(scene->GetEntitiesAt(p, Range(0.0f, 2.0f)), Entities({middle}));
+    EXPECT_EQ(scene->GetEntitiesAt(p, 2.0f), Entities({middle, bottom}));
+    EXPECT_TRUE(scene->GetEntitiesAt(p, 0.0f).empty());
+    // A wide range still picks nothing where no entity lies.
+    EXPECT_TRUE(scene->GetEntitiesAt(math::Vec2(30, 30), Range(-1.0f, 3.0f)).empty());
 }
 
 TEST_F(SceneTest, Scene_CloneWithoutOffsetLiesOnTheOriginalAndKeepsGlue)
